The tests for the page's driver short of memory leave gaps. Only the input room test confirms that the memory really ran out; the conversion and reading tests assume it. Each of those two then follows the refusal with a call of its own kind, so nothing shows that a refused conversion leaves the module fit to read, or a refused reading fit to convert. An input room obtained earlier is not tried under shortage either. Please cover these cases, and check that a refused reading gives no output and that a successful conversion leaves no message behind.

The conversion test and the reading test both call TakeTheMemoryLeft, make one driver call, copy the message and call GiveTheMemoryBack. Neither of them looks at whether the memory was in fact used up. Only the input room test does so, by computing taken from g_piece_count and kMaxPieces. In the other two, a loop that ended because g_pieces was full would show up as a puzzling wrong status, not as a broken setup.

The natural place for that answer is TakeTheMemoryLeft itself, since it knows how its loop ended. I make it return the same condition that the input room test computes today: at least one piece was taken, and the count stayed below kMaxPieces. If malloc refuses after 40 pieces, the result is true. If malloc refuses the very first piece, or the array fills up completely, the result is false. The input room test keeps exactly the check it has, and the other tests can assert the same thing without repeating the expression.

I assert taken only after GiveTheMemoryBack has run. ASSERT_TRUE leaves the test function at once, and gtest needs memory to build a failure message, so asserting while the pieces are still held would be a mistake. The input room test already has this order, and I follow it in every test that uses the result.

The larger gap is what happens after a refusal. At present a refused conversion is followed by a conversion, and a refused reading by a reading. The page's worker calls both functions in one module, so a user whose conversion is refused may well open an HFE file next. The two calls probably share some of their buffers, because both tests use g_sector_image to decide whether an earlier test already has them. A refusal that left half of that state behind could therefore hurt the other kind of call while its own kind still worked.

I add one test for each direction. In the first, trackloom_convert is refused with -1 under shortage, the memory is given back, and trackloom_read then gets 1000 bytes of 0x4E. As in the present reading test, those bytes are no HFE file, so the status is 2 and the message has to give a reason other than memory. In the second, trackloom_read is refused with 2 and "out of memory", after which converting disk.dsk must return 0 and name its output disk.hfe.

The message check in the first direction needs some care. The conversion says "Out of memory" with a capital letter, while the reading says "out of memory". Suppose the reading returned 2 but left the conversion's text in place: the present comparison against "out of memory" would pass, because the two strings differ in their first letter. So this test rejects both spellings, and the empty string as well. The present reading test needs only the lower-case comparison, because no conversion comes before its reading.

The present tests also say little about results around success and refusal. The conversion test checks that a refused conversion leaves an output size of 0, but the reading test has no such check, so I add it there. The header promises the DSK as output only for statuses 0 and 1. In the other direction, trackloom_message is documented as the reason why the last call failed, or the empty string. After "Out of memory" and then a conversion that returns 0, the message must therefore be empty. Today the test would accept a stale text there, and with the new check it does not.

The input room deserves a case of its own. The driver obtains it once and keeps it, and the input room test skips itself whenever any earlier call has had the room, whatever size that call asked for. It follows that a room first asked for with 1000 bytes must still serve a whole disk of kSectorImageSize bytes when nothing more can be allocated. The new test does exactly that, and it fills the room through FillInputWithADisk instead of only comparing a pointer. I do not require the same address, since the header does not promise one.

The 1000 bytes of 0x4E are now needed in several places, so they get a small helper beside FillInputWithADisk, with the size as a named constant. It returns false when the room cannot be had, as the existing helper does, and the tests assert on that. I considered a wrapper that takes the memory, makes any call and gives the memory back, but it would hide the order of steps that these tests are about, so I leave the sequence written out.

Order within one process matters too. The new cross-kind tests carry the same g_sector_image skip as their neighbours and come after the conversion test. In a run of the whole binary in one process they are probably skipped, because that test has the buffers by then; they do their work when each test has a process of its own. The new room test needs no skip, since it holds whether or not the room was obtained before, and it stands after the input room test so that it does not cause that one to be skipped.

I leave out a full round trip, in which the converted HFE file is read back. It would be a stronger check, but it needs the output copied aside and the buffers of both directions at once, in a module whose memory is deliberately small. Whether that fits still has to be checked, and a test that fails for lack of room in its own setup would be worse than none.

@@ -22,13 +22,15 @@
 void* g_pieces[kMaxPieces];
 std::size_t g_piece_count = 0;
 
-/// Takes all of the memory that the module can still have.
-void TakeTheMemoryLeft() {
+/// Takes all of the memory that the module can still have: true when there
+/// was some and the module has refused to give more.
+bool TakeTheMemoryLeft() {
   while (g_piece_count < kMaxPieces) {
     void* piece = std::malloc(kPieceSize);
     if (piece == nullptr) break;
     g_pieces[g_piece_count++] = piece;
   }
+  return g_piece_count > 0 && g_piece_count < kMaxPieces;
 }
 
 void GiveTheMemoryBack() {
@@ -45,6 +47,15 @@
   return room;
 }
 
+/// Bytes in the page's input room that are no HFE file.
+constexpr std::size_t kNoDiskSize = 1000;
+bool FillInputWithNoDisk() {
+  std::uint8_t* room = ObtainInputRoom(kNoDiskSize);
+  if (room == nullptr) return false;
+  std::memset(room, 0x4E, kNoDiskSize);
+  return true;
+}
+
 /// A DSK file in the page's input room, of sectors that are not all alike.
 bool FillInputWithADisk() {
   std::uint8_t* room = ObtainInputRoom(kSectorImageSize);
@@ -55,8 +66,7 @@
 
 TEST(PageMemoryTest, TheInputRoomIsRefusedWhenTheMemoryRunsOut) {
   if (g_room_obtained) GTEST_SKIP() << "an earlier test of this process has the room";
-  TakeTheMemoryLeft();
-  const bool taken = g_piece_count > 0 && g_piece_count < kMaxPieces;
+  const bool taken = TakeTheMemoryLeft();
   const std::uint8_t* room = ObtainInputRoom(kSectorImageSize);
   GiveTheMemoryBack();
   ASSERT_TRUE(taken);
@@ -64,38 +74,79 @@
   EXPECT_NE(nullptr, ObtainInputRoom(kSectorImageSize));
 }
 
+TEST(PageMemoryTest, TheInputRoomOnceHadServesALargerFileWhenTheMemoryRunsOut) {
+  ASSERT_TRUE(FillInputWithNoDisk());
+  const bool taken = TakeTheMemoryLeft();
+  const bool filled = FillInputWithADisk();
+  GiveTheMemoryBack();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(filled);
+}
+
 TEST(PageMemoryTest, AConversionShortOfMemoryIsRefusedAndTheNextOneConverts) {
   if (g_sector_image != nullptr) GTEST_SKIP() << "an earlier test of this process has the buffers";
   ASSERT_TRUE(FillInputWithADisk());
-  TakeTheMemoryLeft();
+  const bool taken = TakeTheMemoryLeft();
   const int status = trackloom_convert("disk.dsk", kSectorImageSize);
   const std::string message = trackloom_message();
   GiveTheMemoryBack();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(-1, status);
   EXPECT_EQ("Out of memory", message);
   EXPECT_EQ(0U, trackloom_output_size());
   ASSERT_TRUE(FillInputWithADisk());
   EXPECT_EQ(0, trackloom_convert("disk.dsk", kSectorImageSize)) << trackloom_message();
+  EXPECT_STREQ("", trackloom_message());
   EXPECT_STREQ("disk.hfe", trackloom_output_name());
+}
+
+TEST(PageMemoryTest, AReadingFollowsAConversionShortOfMemory) {
+  if (g_sector_image != nullptr) GTEST_SKIP() << "an earlier test of this process has the buffers";
+  ASSERT_TRUE(FillInputWithADisk());
+  const bool taken = TakeTheMemoryLeft();
+  const int status = trackloom_convert("disk.dsk", kSectorImageSize);
+  GiveTheMemoryBack();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(-1, status);
+  ASSERT_TRUE(FillInputWithNoDisk());
+  EXPECT_EQ(2, trackloom_read("disk.hfe", kNoDiskSize));
+  // Neither the reader's words for a shortage nor those left by the converter.
+  EXPECT_NE("out of memory", std::string(trackloom_message()));
+  EXPECT_NE("Out of memory", std::string(trackloom_message()));
+  EXPECT_NE("", std::string(trackloom_message()));
 }
 
 TEST(PageMemoryTest, AReadingShortOfMemoryIsRefusedAndTheNextOneReads) {
   if (g_sector_image != nullptr) GTEST_SKIP() << "an earlier test of this process has the buffers";
-  std::uint8_t* room = ObtainInputRoom(1000);
-  ASSERT_NE(nullptr, room);
-  std::memset(room, 0x4E, 1000);
-  TakeTheMemoryLeft();
-  const int status = trackloom_read("disk.hfe", 1000);
+  ASSERT_TRUE(FillInputWithNoDisk());
+  const bool taken = TakeTheMemoryLeft();
+  const int status = trackloom_read("disk.hfe", kNoDiskSize);
   const std::string message = trackloom_message();
   GiveTheMemoryBack();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(2, status);
   EXPECT_EQ("out of memory", message);
-  room = ObtainInputRoom(1000);
-  ASSERT_NE(nullptr, room);
-  std::memset(room, 0x4E, 1000);
-  EXPECT_EQ(2, trackloom_read("disk.hfe", 1000));
+  EXPECT_EQ(0U, trackloom_output_size());
+  ASSERT_TRUE(FillInputWithNoDisk());
+  EXPECT_EQ(2, trackloom_read("disk.hfe", kNoDiskSize));
   EXPECT_NE("out of memory", std::string(trackloom_message()));
   EXPECT_NE("", std::string(trackloom_message()));
 }
 
+TEST(PageMemoryTest, AConversionFollowsAReadingShortOfMemory) {
+  if (g_sector_image != nullptr) GTEST_SKIP() << "an earlier test of this process has the buffers";
+  ASSERT_TRUE(FillInputWithNoDisk());
+  const bool taken = TakeTheMemoryLeft();
+  const int status = trackloom_read("disk.hfe", kNoDiskSize);
+  const std::string message = trackloom_message();
+  GiveTheMemoryBack();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(2, status);
+  EXPECT_EQ("out of memory", message);
+  ASSERT_TRUE(FillInputWithADisk());
+  EXPECT_EQ(0, trackloom_convert("disk.dsk", kSectorImageSize)) << trackloom_message();
+  EXPECT_STREQ("", trackloom_message());
+  EXPECT_STREQ("disk.hfe", trackloom_output_name());
+}
+
 }  // namespace
